When a pacing test fails, the report is hard to read. The wait, the end of the schedule and the bytes left in the slice are checked one by one, so a report can show one value without the others. The schedule is compared as an absolute clock value, and the reader has to subtract `kNow` by hand. For tests that send a block at a fixed clock and check this state, the failure text should give all three values together, with the schedule in milliseconds before or after `kNow`. No existing check may be lost.

The text that matters in a test file is the text a failed expectation prints, because that is what a maintainer reads first. Here that text is weak. `waitTimeAt` returns a wait, and it can also move `m_timePoint` and `m_bufferSize`. These three values describe one result, but the tests compare them in up to three separate `EXPECT_EQ` calls.

The consequence is that a failure report shows only the values that are wrong. If the schedule is off but the wait is right, the report gives the schedule and says nothing about the wait or the slice. Those other two values often point to the branch that was taken: a block inside the slice leaves the schedule alone, while a block on an idle channel starts a new slice.

The second weakness is the scale of the clock. `kNow` is 1.0e12 milliseconds, so the operands of a failed `m_timePoint` comparison are numbers such as 1000000002000. What the reader wants to know is "2000 ms after `kNow`", and the present text leaves that subtraction to the reader.

I want one small value type in the anonymous namespace, `Booking`, that holds the wait, the schedule end and the bytes left. It gets a defaulted `operator==` and an `operator<<`. A fixture helper, `book`, sends the block and returns all three values. Most of the checks then become a single expectation that names the complete result on one line.

The alternative is to keep the separate expectations and append a description of the state to each of them. That would repeat the same suffix on many lines, and the expected side would still be an absolute clock value. With a value type, the expected and the actual side appear in the same words, so the differing part is easy to spot.

`LogLine` in the support header already follows this pattern, with a defaulted comparison and a `PrintTo` function. I choose `operator<<` instead of `PrintTo` because a few tests also need to append the booking to an expectation as a message. `testing::Message` works with stream insertion, and GoogleTest uses the same operator when it prints a compared value, so one definition serves both uses.

`Booking` stores `timePoint` as the absolute value and converts it only when it is printed. The comparison is therefore exactly as strict as the present `EXPECT_EQ` on `m_timePoint`. For the text, the offset goes through `std::to_string`, which gives six decimals. Adjacent doubles near 1.0e12 are about 0.000122 apart, so even the smallest possible difference shows up. Default stream formatting keeps only six significant digits and could hide a fraction in a longer offset.

The sign needs care as well. Several tests keep the schedule one second in the past, and an offset of -1000 described as "after `kNow`" would be confusing. The text prints the absolute offset followed by "before" or "after". An offset of zero reads as 0.000000 ms after `kNow`, which is accurate enough for a schedule that ends exactly then.

Take the second block in `TheNextBlockWaitsForTheRestAndExtendsTheSchedule`, sent at `kNow + 300` with `kSpeed` bytes. The correct result is a wait of 700 and a schedule at `kNow + 2000`. Suppose a mistake booked the next second from the current time instead, so that the schedule ended at `kNow + 1300`. Under the present lines the wait check passes, and the report compares 1000000001300 with 1000000002000. Under the new lines the failed schedule check also carries a text that begins "wait 700 ms, schedule ends 1300.000000 ms after kNow" and ends with the bytes left.

The last small block in `SmallBlocksAreFreeUntilTheyHaveUsedUpTheSlice` is a second example. It sends 100 bytes with 50 left at 1000 bytes a second. Today three expectations check 50, 1000 and `kNow + 50 + 1000` separately. With the new form the expected side prints as "wait 50 ms, schedule ends 1050.000000 ms after kNow, 1000 bytes left", and the actual side prints next to it in the same form.

I do not want to slip in new claims about the calculator. The second block of that schedule test has no check of `m_bufferSize` today, the block behind a reset has no check of `m_timePoint`, and the rate-of-zero loop does not check the slice. In those places I compare only the fields that are compared now and append the booking as the message. The reader still sees all three values, but an assumption about the calculator does not become a requirement.

The rate-of-zero loop has one more gap in its text: a failure does not say which of the four sizes was being tried. Both expectations in the loop should name the size. The check of the schedule after the loop stays as it is, since it also covers the calls to `getWaitTime`.

The new text deserves a test of its own, because nobody sees it while everything passes. One test should pin the wording for a schedule after `kNow`, one before it with a half millisecond, and one exactly at it. Another should show that a difference in any single part makes two bookings unequal. That second test guards the merged expectations, since a comparison that ignored one field would silently weaken them.

The only other requirements are `<cmath>` for `std::abs` on a double and `<ostream>` for the operator. The calculator and its header are untouched, and `book` calls `waitTimeAt` exactly once, before it reads the two members. The order of reads matters there, so the wait goes into a local variable first.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -35,8 +37,32 @@
     using FdFlowControl::waitTimeAt;
 };
 
+// The wait a block is given and the state it leaves behind, compared and shown together.
+struct Booking {
+    std::int64_t wait;    // whole milliseconds
+    double timePoint;     // when the channel is free, as a clock value
+    unsigned bufferSize;  // bytes left in the slice
+    bool operator==(const Booking&) const = default;
+};
+
+// How a failed expectation shows a booking. The end of the schedule is given as its distance from
+// kNow, which is easier to read than the clock value.
+std::ostream& operator<<(std::ostream& out, const Booking& booking) {
+    const double offset = booking.timePoint - kNow;
+    return out << "wait " << booking.wait << " ms, schedule ends "
+               << std::to_string(std::abs(offset)) << " ms " << (offset < 0 ? "before" : "after")
+               << " kNow, " << booking.bufferSize << " bytes left";
+}
+
 class FdFlowControlTest : public testing::Test {
 protected:
+    // Asks for the wait of a block of `size` bytes at `now` and returns it with the state behind it.
+    Booking book(double now, unsigned size) {
+        // The wait comes first, because the call changes the state.
+        const std::int64_t wait = m_flow.waitTimeAt(now, size);
+        return Booking{wait, m_flow.m_timePoint, m_flow.m_bufferSize};
+    }
+
     // One second of quiet before `now`, and a slice of which `left` bytes are left.
     void inASlice(unsigned left) {
         // The last schedule ended one second ago, so the channel is free.
@@ -61,16 +87,35 @@
     EXPECT_EQ(m_flow.m_timePoint, 0.0);
 }
 
+TEST_F(FdFlowControlTest, ABookingIsShownByItsDistanceFromNow) {
+    // kNow is 1.0e12 ms, so a clock value would bury the few digits that matter. The text gives
+    // the distance from kNow and the side of it.
+    EXPECT_EQ(testing::PrintToString(Booking{700, kNow + 2000, kSpeed}),
+              "wait 700 ms, schedule ends 2000.000000 ms after kNow, 1048576 bytes left");
+    // A schedule in the past, with a fraction of a millisecond.
+    EXPECT_EQ(testing::PrintToString(Booking{0, kNow - 1000.5, 100}),
+              "wait 0 ms, schedule ends 1000.500000 ms before kNow, 100 bytes left");
+    // A schedule that ends exactly at kNow.
+    EXPECT_EQ(testing::PrintToString(Booking{0, kNow, 0}),
+              "wait 0 ms, schedule ends 0.000000 ms after kNow, 0 bytes left");
+}
+
+TEST_F(FdFlowControlTest, BookingsDifferWhenOnePartDiffers) {
+    const Booking booking{700, kNow + 2000, kSpeed};
+
+    EXPECT_EQ(booking, (Booking{700, kNow + 2000, kSpeed}));
+    EXPECT_NE(booking, (Booking{701, kNow + 2000, kSpeed}));
+    EXPECT_NE(booking, (Booking{700, kNow + 2000.5, kSpeed}));
+    EXPECT_NE(booking, (Booking{700, kNow + 2000, kSpeed - 1}));
+}
+
 TEST_F(FdFlowControlTest, NoBytesNeedNoWaitAndChangeNothing) {
     m_flow.m_timePoint = kNow + 500;
     m_flow.m_bufferSize = 7;
 
     // A block of 0 bytes needs no wait, even with the schedule in the future, and changes no
     // state.
-    EXPECT_EQ(m_flow.waitTimeAt(kNow, 0), 0);
-
-    EXPECT_EQ(m_flow.m_timePoint, kNow + 500);
-    EXPECT_EQ(m_flow.m_bufferSize, 7U);
+    EXPECT_EQ(book(kNow, 0), (Booking{0, kNow + 500, 7}));
 }
 
 TEST_F(FdFlowControlTest, ARateOfZeroSwitchesThePacingOff) {
@@ -79,8 +124,9 @@
     EXPECT_TRUE(m_flow.setSecSize(0));
 
     for (const unsigned size : {0U, 1U, kSpeed, kUnsignedMax}) {
-        EXPECT_EQ(m_flow.waitTimeAt(kNow, size), 0);
-        EXPECT_EQ(m_flow.getWaitTime(size), 0);
+        const Booking booking = book(kNow, size);
+        EXPECT_EQ(booking.wait, 0) << "block of " << size << " bytes: " << booking;
+        EXPECT_EQ(m_flow.getWaitTime(size), 0) << "block of " << size << " bytes";
     }
     EXPECT_EQ(m_flow.m_timePoint, kNow + 500);
 }
@@ -88,9 +134,7 @@
 TEST_F(FdFlowControlTest, TheFirstBlockFindsTheChannelIdle) {
     // An idle channel sends at once; one second's worth of bytes (kSpeed) books the next 1000 ms
     // and opens a slice of kSpeed bytes.
-    EXPECT_EQ(m_flow.waitTimeAt(kNow, kSpeed), 0);
-    EXPECT_EQ(m_flow.m_timePoint, kNow + 1000);
-    EXPECT_EQ(m_flow.m_bufferSize, kSpeed);
+    EXPECT_EQ(book(kNow, kSpeed), (Booking{0, kNow + 1000, kSpeed}));
 }
 
 TEST_F(FdFlowControlTest, TheNextBlockWaitsForTheRestAndExtendsTheSchedule) {
@@ -98,21 +142,18 @@
 
     // 300 ms later the channel is busy until kNow + 1000, so the wait is 700 and the schedule
     // grows by 1000 ms to kNow + 2000.
-    EXPECT_EQ(m_flow.waitTimeAt(kNow + 300, kSpeed), 700);
-    EXPECT_EQ(m_flow.m_timePoint, kNow + 2000);
+    const Booking second = book(kNow + 300, kSpeed);
+    EXPECT_EQ(second.wait, 700) << second;
+    EXPECT_EQ(second.timePoint, kNow + 2000) << second;
     // Half a second's bytes wait until kNow + 2000, which is 1700 ms from kNow + 300, and add 500
     // ms, reaching kNow + 2500.
-    EXPECT_EQ(m_flow.waitTimeAt(kNow + 300, kSpeed / 2), 1700);
-    EXPECT_EQ(m_flow.m_timePoint, kNow + 2500);
-    EXPECT_EQ(m_flow.m_bufferSize, kSpeed);
+    EXPECT_EQ(book(kNow + 300, kSpeed / 2), (Booking{1700, kNow + 2500, kSpeed}));
 }
 
 TEST_F(FdFlowControlTest, ABlockAtTheVeryMomentOfFreedomWaitsNot) {
     m_flow.m_timePoint = kNow;
     // A schedule ending exactly at now counts as free.
-    EXPECT_EQ(m_flow.waitTimeAt(kNow, kSpeed), 0);
-    EXPECT_EQ(m_flow.m_timePoint, kNow + 1000);
-    EXPECT_EQ(m_flow.m_bufferSize, kSpeed);
+    EXPECT_EQ(book(kNow, kSpeed), (Booking{0, kNow + 1000, kSpeed}));
 }
 
 TEST_F(FdFlowControlTest, AFractionOfAMillisecondIsCutOff) {
@@ -126,34 +167,26 @@
     // Each 100-byte block fits in what is left (250, then 150), so it is free and the schedule
     // does not move.
     for (const unsigned left : {150U, 50U}) {
-        EXPECT_EQ(m_flow.waitTimeAt(kNow, 100), 0);
-        EXPECT_EQ(m_flow.m_bufferSize, left);
-        EXPECT_EQ(m_flow.m_timePoint, kNow - 1000);
+        EXPECT_EQ(book(kNow, 100), (Booking{0, kNow - 1000, left}));
     }
 
     m_flow.setSecSize(1000);
     // 100 bytes against the 50 left leaves 50 too many, which take 50 ms at 1000 bytes a second;
     // then a new slice of 1000 bytes is booked for 1000 ms after that wait.
-    EXPECT_EQ(m_flow.waitTimeAt(kNow, 100), 50);  // 50 bytes too many at 1000 a second
-    EXPECT_EQ(m_flow.m_bufferSize, 1000U);
-    EXPECT_EQ(m_flow.m_timePoint, kNow + 50 + 1000);
+    EXPECT_EQ(book(kNow, 100), (Booking{50, kNow + 50 + 1000, 1000}));
 }
 
 TEST_F(FdFlowControlTest, ABlockOfExactlyWhatIsLeftStartsANewSlice) {
     inASlice(100);
     // A block equal to what is left does not stay in the slice: a new slice of kSpeed bytes
     // starts, as on an idle channel.
-    EXPECT_EQ(m_flow.waitTimeAt(kNow, 100), 0);
-    EXPECT_EQ(m_flow.m_bufferSize, kSpeed);
-    EXPECT_EQ(m_flow.m_timePoint, kNow + 1000);
+    EXPECT_EQ(book(kNow, 100), (Booking{0, kNow + 1000, kSpeed}));
 }
 
 TEST_F(FdFlowControlTest, OneByteLessThanWhatIsLeftStaysInTheSlice) {
     inASlice(100);
     // 99 of the 100 bytes leave 1 in the slice, with no wait and the schedule unchanged.
-    EXPECT_EQ(m_flow.waitTimeAt(kNow, 99), 0);
-    EXPECT_EQ(m_flow.m_bufferSize, 1U);
-    EXPECT_EQ(m_flow.m_timePoint, kNow - 1000);
+    EXPECT_EQ(book(kNow, 99), (Booking{0, kNow - 1000, 1}));
 }
 
 TEST_F(FdFlowControlTest, MoreThanASliceOfIdleTimeIsNotSavedUp) {
@@ -161,9 +194,7 @@
     m_flow.m_bufferSize = 100;
     // The schedule ended 1000.5 ms ago, more than one slice, so the 100 leftover bytes are dropped
     // and the block starts afresh.
-    EXPECT_EQ(m_flow.waitTimeAt(kNow, kSpeed), 0);
-    EXPECT_EQ(m_flow.m_bufferSize, kSpeed);
-    EXPECT_EQ(m_flow.m_timePoint, kNow + 1000);
+    EXPECT_EQ(book(kNow, kSpeed), (Booking{0, kNow + 1000, kSpeed}));
 }
 
 TEST_F(FdFlowControlTest, UsesTheTickClock) {
@@ -245,8 +276,9 @@
     m_flow.reset();
     // After a reset the schedule is 0, far in the past, so the next block finds the channel idle
     // and opens a slice of kSpeed bytes.
-    EXPECT_EQ(m_flow.waitTimeAt(kNow, kSpeed), 0);
-    EXPECT_EQ(m_flow.m_bufferSize, kSpeed);
+    const Booking booking = book(kNow, kSpeed);
+    EXPECT_EQ(booking.wait, 0) << booking;
+    EXPECT_EQ(booking.bufferSize, kSpeed) << booking;
 }
 
 TEST_F(FdFlowControlTest, OneObjectServesTheProcess) {
